While the pointer moves over one feedback icon, the strip redoes all the tip work for each mouse move. It measures the text on a fresh device context, sets the text again, positions and activates the tip, and takes the mouse capture again. It also wakes the tip for every window message, paints and timer ticks included. Moves within one icon should stay cheap while its tip is up. What the user sees must not change: same text and position, and a tip that still follows a moved strip or a changed monitor edge and hides off the icons.

The hot path here is mouse movement. OnMouseMove runs for each move, and because ShowTip captures the mouse, moves outside the strip arrive too while a tip is up. An icon is 19 pixels wide, so crossing it or resting on it with a slightly unsteady hand produces a run of moves that all give the same kind. Only the first of them changes anything on the screen.

Today each of those moves does the full job. OnMouseMove builds a CString from the kind's tip text and calls ShowTip, which converts the point, constructs a CClientDC on m_tip, measures the text, asks for the monitor, and then calls UpdateTipText, TrackPosition, TrackActivate and SetCapture. The device context and the measuring are probably the most expensive parts, and setting the text and position again may also make the toolkit redraw a tip that has not changed.

There is smaller waste around it. KindAt calls GetHotRect for each kind in turn, and each call asks for the client rectangle, so a point over the third icon costs three queries, and OnMouseMove then makes a fourth for the rectangle it passes on. WindowProc calls Activate(TRUE) and RelayEvent for every message once the tip exists. RelayEvent has an empty body, because tracking tips do not react to relayed messages, so that part achieves nothing.

The main step is to recognise that the right tip is already up and skip ShowTip altogether. The check belongs in OnMouseMove, before the call, because ShowTip takes a CString and the conversion from the kind's text would otherwise still happen on each move.

What has to match for the tip to be still right? The text depends only on the kind, and each kind has its own icon rectangle. The position depends on that rectangle on the screen and on the right edge of the nearest monitor. So I record three things when a tip goes up: the window handle, the icon's rectangle in screen coordinates, and the monitor's right edge. If all three are equal on the next move, ShowTip would produce the same text at the same point.

I keep the monitor query in the comparison on purpose. Dropping it would save a little more, but a tip placed near the right edge would then stay in its old place after a monitor change until the pointer left the icon. Today the next move corrects it, and I want that to remain true. The query is probably cheap compared with measuring text on a new device context.

The record also needs to know whether the tip is still tracked by this window. The mouse capture answers that: ShowTip ends by taking the capture, and HideTip gives it up. If another window has taken it meanwhile, GetCapture() no longer equals this, and the next move over an icon goes through ShowTip in full and takes the capture back, as it does now. HideTip also clears the record when it belongs to this window, so a capture taken later for some other reason cannot make a hidden tip pass for a shown one.

The natural home for the record would be a member, but that means changing the class declaration, and this work should stay inside the implementation file. One record in the anonymous namespace is enough, since it is only trusted together with the capture and at most one window holds the capture. With two strips, the one that shows its tip later overwrites the record, and the other finds itself without the capture and shows its tip afresh. Window messages are probably all handled on one thread, so no locking is needed.

I considered keeping the measured text widths per kind instead. That would remove the measuring but leave the text, position, activation and capture calls on each move, and it would go stale if the tip's font changed. Once ShowTip runs only when something differs, measuring once per arrival on an icon is fine. I do take the text cut to 255 characters once instead of twice.

For KindAt, the icons lie at a fixed step, so one client rectangle and a division give the answer. With a step of 22, a point at x = 50 in a client area starting at 0 gives 50 / 22 = 2 with remainder 6, which is the third icon; the present loop finds it on its third rectangle, 44 to 63. At x = 20 the remainder is 20, not below 19, so the result is -1, the same as the loop's answer for the gap. At x = 66 the quotient is 3, past the last kind, and again the result is -1.

Negative coordinates need care, because captured moves to the left of the strip deliver them. Integer division truncates toward zero, so x = -3 would give kind 0 with remainder -3 and pass the width test. The offset is therefore tested for being negative before dividing. The vertical test keeps the half-open rule of PtInRect, with the top inside and the bottom outside. The division also relies on the kinds being 0, 1 and 2, so I pin that with a static_assert.

Take two moves at x = 5 and x = 6, with the strip's client origin at (1000, 900) and the tip's screen edge at 1920. Under the present code both moves measure the text and place the tip at (1000, 882). With the change the first does exactly that and records the rectangle starting at (1000, 900) with edge 1920; the second compares equal and goes straight to the base handler. If the strip is moved to (1010, 900) before a third move, the rectangle differs and the tip goes to (1010, 882).

The activation moves from WindowProc to ShowTip, so it happens when a tip is actually about to go up. WindowProc then only forwards to the base class; I leave it defined because the class declares it. The one difference is that a tip which outside code deactivated through GetTip() comes back when a tip is next put up and no longer on any message. I think nothing in the program deactivates it, but that is worth checking. HideTip still calls TrackActivate(FALSE) without conditions, since a strip that lost the capture may still have a tip up.

A test should pin the visible behaviour. Moves to each icon give that kind's text and position, a second move on the same icon leaves both as they are, and a move into a gap or to a negative x hides the tip. Moving the strip, or changing the monitor's right edge, between two moves on one icon must reposition the tip. Leaving an icon and coming back must show it again, which covers the clearing of the record.

@@ -1,9 +1,10 @@
 /*
  * Shows the strip of feedback icons and, on a timer, sends comments that were saved but not yet
- * uploaded. Mouse moves map the pointer to an icon and show or hide its tip; a click opens the
- * dialog for that kind. The timer leads to SendSavedFeedback, which goes through the store's list
- * and takes off it what was sent or cannot be read. The tip and the timer are set up in OnCreate,
- * so they need the window to exist.
+ * uploaded. Mouse moves map the pointer to an icon and show or hide its tip; a move that stays on
+ * the icon whose tip is already up leaves the tip alone. A click opens the dialog for that kind.
+ * The timer leads to SendSavedFeedback, which goes through the store's list and takes off it what
+ * was sent or cannot be read. The tip and the timer are set up in OnCreate, so they need the
+ * window to exist.
  */
 #include "app/commands/FeedbackWnd.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +31,39 @@
 
 constexpr COLORREF kStripMask = RGB(0, 0, 255);
 constexpr int kTipPadding = 5;
+
+// What decides a tip's text and position: the strip's window, the icon's rectangle on the screen
+// and the right edge of the monitor there. While all three stay the same, so does the tip.
+struct TTipPlace {
+    HWND window = nullptr;
+    CRect icon;
+    // The largest int when there is no monitor, so that no tip passes the edge.
+    int monitorRight = std::numeric_limits<int>::max();
+
+    bool operator==(const TTipPlace& other) const
+    {
+        return window == other.window && icon == other.icon && monitorRight == other.monitorRight;
+    }
+};
+
+// The place of the tip that was put up last. One record serves every strip: it counts only for the
+// window that has the mouse capture, and at most one window has it.
+TTipPlace g_shownTip;
+
+// The place of a tip over the icon, whose rectangle is in the strip's client coordinates.
+TTipPlace PlaceOfTip(const CWnd& strip, const CRect& rect)
+{
+    TTipPlace place;
+    place.window = strip.m_hWnd;
+    // Both the monitor and the tip work in screen coordinates.
+    place.icon = rect;
+    strip.ClientToScreen(&place.icon);
+    const CPoint at(place.icon.left, place.icon.top - CFeedbackWnd::kTipRise);
+    MONITORINFO monitor;
+    if (GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        place.monitorRight = monitor.rcMonitor.right;
+    return place;
+}
 
 // The whole file, without following a link; false with the system's reason.
 bool ReadFeedbackFile(const std::filesystem::path& file, std::string& bytes, CString& error)
@@ -96,12 +131,20 @@
 
 int CFeedbackWnd::KindAt(CPoint point) const
 {
-    for (int kind : {kFeedbackIdea, kFeedbackPositive, kFeedbackComplaint}) {
-        if (GetHotRect(kind).PtInRect(point))
-            return kind;
-    }
-    // Also the answer for a gap between icons; callers test for a negative value.
-    return -1;
+    // Runs for every mouse move, so the icon is computed from one client rectangle. The layout is
+    // that of GetHotRect, and the division needs the kinds to count up from 0.
+    static_assert(kFeedbackIdea == 0 && kFeedbackPositive == 1 && kFeedbackComplaint == 2);
+    CRect client;
+    GetClientRect(&client);
+    const int offset = point.x - client.left;
+    // Tested before the division, which rounds toward zero: -3 would otherwise land on kind 0.
+    if (offset < 0 || point.y < client.top || point.y >= client.bottom)
+        return -1;
+    const int kind = offset / kIconStep;
+    // Past the last icon or in a gap between two; callers test for a negative value.
+    if (kind > kFeedbackComplaint || offset % kIconStep >= kIconWidth)
+        return -1;
+    return kind;
 }
 
 void CFeedbackWnd::OnPaint()
@@ -118,34 +161,41 @@
 void CFeedbackWnd::OnMouseMove(UINT flags, CPoint point)
 {
     const int kind = KindAt(point);
-    if (kind < 0)
+    if (kind < 0) {
         HideTip();
-    else
-        ShowTip(FeedbackKindInfo(kind).tip, GetHotRect(kind));
+    } else {
+        const CRect icon = GetHotRect(kind);
+        // Most moves stay on one icon. Its tip is still up and in the right place when this window
+        // has kept the capture and nothing that decides the place has changed.
+        const bool alreadyShown = GetCapture() == this && g_shownTip == PlaceOfTip(*this, icon);
+        if (!alreadyShown)
+            ShowTip(FeedbackKindInfo(kind).tip, icon);
+    }
     CWnd::OnMouseMove(flags, point);
 }
 
 void CFeedbackWnd::ShowTip(const CString& text, const CRect& rect)
 {
-    // kTipRise lifts the tip above the icon. The point is in client coordinates until
-    // ClientToScreen converts it, as both the monitor and the tip work in screen coordinates.
-    CPoint at(rect.left, rect.top - kTipRise);
-    ClientToScreen(&at);
+    const TTipPlace place = PlaceOfTip(*this, rect);
+    // kTipRise lifts the tip above the icon.
+    CPoint at(place.icon.left, place.icon.top - kTipRise);
+    const CString shownText = text.Left(255);
     int width = kTipPadding;
     CClientDC measure(&m_tip);
     if (measure.GetDC() != nullptr)
-        width += measure->GetTextExtent(text.Left(255)).cx;
-    MONITORINFO monitor;
+        width += measure->GetTextExtent(shownText).cx;
     // Moves the tip left when it would pass the right edge of the monitor: at 1900 with a width of
     // 120 and an edge at 1920 it goes to 1800.
-    if (GetMonitorInfo(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) && at.x + width > monitor.rcMonitor.right)
-        at.x = monitor.rcMonitor.right - width;
-    m_tip.UpdateTipText(text.Left(255), this, reinterpret_cast<UINT_PTR>(m_hWnd));
+    if (at.x + width > place.monitorRight)
+        at.x = place.monitorRight - width;
+    m_tip.Activate(TRUE);
+    m_tip.UpdateTipText(shownText, this, reinterpret_cast<UINT_PTR>(m_hWnd));
     m_tip.TrackPosition(at.x, at.y);
     m_tip.TrackActivate(TRUE, this, reinterpret_cast<UINT_PTR>(m_hWnd));
     // With the mouse captured, moves outside the window still arrive here, so OnMouseMove sees the
-    // pointer leave and hides the tip.
+    // pointer leave and hides the tip. The capture also tells it that the record below holds.
     SetCapture();
+    g_shownTip = place;
 }
 
 void CFeedbackWnd::HideTip()
@@ -153,6 +203,9 @@
     // Released only if this window holds it, so another window's capture is left alone.
     if (GetCapture() == this)
         ReleaseCapture();
+    // Another strip's record is left alone for the same reason.
+    if (g_shownTip.window == m_hWnd)
+        g_shownTip = TTipPlace{};
     m_tip.TrackActivate(FALSE, this, reinterpret_cast<UINT_PTR>(m_hWnd));
 }
 
@@ -218,12 +271,7 @@
 
 LRESULT CFeedbackWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages arrive before OnCreate has made the tip, hence the test. Afterwards each one is
-    // shown to the tip before its normal handling.
-    if (m_tip.m_hWnd != nullptr) {
-        m_tip.Activate(TRUE);
-        MSG relayed{m_hWnd, message, wParam, lParam, 0, {}};
-        m_tip.RelayEvent(&relayed);
-    }
+    // Nothing is relayed to the tip: a tracked tip does not react to messages, and ShowTip
+    // activates it when it is needed.
     return CWnd::WindowProc(message, wParam, lParam);
 }
